When the setup log's path contains a line break, its opening entries are split across lines and mislead the uninstaller. Such a log should fail to open with error 53 and be removed. write_uninstall should also report 53 when its script cannot be logged.

The log consists of "key=value" lines that the uninstaller reads back, so a value must fit on one line. The opening text gets log_path under LOG_KEY_FILE, and also folder under LOG_KEY_FOLDER when the log folder is new. It then goes straight to setup_log->append, and nothing here looks for a line break. With a Windows folder of "/tmp/a\nb/" and a log at "/tmp/a\nb/UnInstal/Star.log", the append succeeds. The file then says "MkFile=/tmp/a", followed by a stray line "b/UnInstal/Star.log". The log therefore names a path that the setup never made and does not name itself.

The code already treats a failed opening as all or nothing: it calls remove_setup_log, sets ERR_WRITE_FILE and returns false. I want a path with a line break to take that same route, so opened becomes false without any append. Checking log_path alone is enough for both path entries, because folder is its leading part. It also covers a line break that reaches the file name from the title. For the example above, the call now returns false with 53, and the log just created is removed. I set errno to EINVAL after the removal, so that the cleanup cannot overwrite the reason. Escaping the line break would be the alternative, but it would change a format that the uninstaller and existing logs depend on.

The uninstall script has a related gap. When log_made returns false, write_uninstall removes the script and returns, but sets no code itself. A failed write leaves 53, yet log_made probably refuses a line break by setting errno only, which I should confirm. With an install folder of "/tmp/x\ny/" and error_code at 0, the caller would then get false with error_code still 0. Setting ERR_WRITE_FILE after remove_made gives 53 in both cases, which is what callers are promised. I keep this in write_uninstall because the other users of log_made probably report codes of their own, such as 907 for a folder.

A test should open a log below a Windows folder whose name contains "\n" and expect false, 53 and no log left behind; a variant with "\r" is worth having too. A second test should use an ordinary Windows folder and an existing install folder with a line break in its name, reset error_code, and expect write_uninstall to give 53 with no script remaining. Paths without a line break still reach the same append.

@@ -107,11 +107,16 @@
                         log_entry(LOG_KEY_EMAIL, get_app_email());
   if (created_folder) opening += log_entry(LOG_KEY_FOLDER, folder.c_str());
   opening += log_entry(LOG_KEY_FILE, log_path.c_str());
-  const bool opened = setup_log->append(opening);
+  // The log's path, which holds its folder and the title, must stay on one
+  // line as well: with a line break in it these entries would name something
+  // the setup never made. Such a log fails like one that cannot be written.
+  const bool one_line = std::strpbrk(log_path.c_str(), "\n\r") == nullptr;
+  const bool opened = one_line && setup_log->append(opening);
   log_lists_install_ = false;
   log_failed_ = false;
   if (!opened) {
     remove_setup_log();
+    if (!one_line) errno = EINVAL;
     error_code = ERR_WRITE_FILE;
     return false;
   }
@@ -218,6 +223,9 @@
   }
   if (!log_made(LOG_KEY_FILE, script_path.c_str())) {
     remove_made(script_path, false);
+    // A path with a line break is refused before any write, which leaves
+    // error_code as it was: to the caller it is the same failure.
+    error_code = ERR_WRITE_FILE;
     return false;
   }
   if (!make_executable(script_path.c_str())) {
